The bare window gives only one start-up figure for the whole floor. Nobody can tell how much of it comes from the result text edit, the credits browser or the colour menu, because all three are built on every run.

Make it possible to start the window without any of these three, singly or combined, as in `--without=edit,menu`, with `credits` as the third name. A name that is misspelt or missing must end the program with a non-zero exit code, so that a full window is not measured by mistake. Started without the option, the window stays as it is.

The program exists to be a floor: its start-up time is what a plain Qt Widgets window of this shape costs. At present that floor is a single number. `main` constructs the `QApplication` and then builds the `QTextEdit` called `result`, the `QTextBrowser` called `credits` and the `QMenu` called `menu` unconditionally. If the floor turns out higher than expected, the program gives no way to tell which of these controls is responsible, short of changing the source and rebuilding.

These three are the ones I want to make optional. `result` and `credits` are both rich-text widgets, and each probably brings a document, a layout and a scroll area with it, which is a lot of machinery for a start-up path. `menu` is different again: it gets thirteen actions, but `main` only fills it and does not open it, so its cost is easy to overlook. All three are also self-contained, because each pointer is used only in the block that creates it. Leaving a block out therefore leaves nothing dangling.

The names have to be combinable, and that is more than a convenience. `QTextBrowser` derives from `QTextEdit`, so whatever the first text widget initialises is probably shared by the second. Leaving out only `edit` still pays for that shared part through `credits`, and the reverse holds as well. Only a run without both shows what rich text costs altogether. For that reason the option takes a comma-separated list, and repeating the option adds to the same list.

I choose a run-time option over a compile-time switch. With preprocessor conditions, each combination would be its own binary, and eight combinations of three controls would mean eight builds to keep apart. Separate binaries can also differ in size and in what is already cached on disk, which disturbs a start-up comparison. With an option, every variant comes from the same executable, and the difference between two runs lies in the controls that are built.

`QCommandLineParser` is the obvious Qt tool for this, but I leave it aside. Its `process` function rejects options it does not know, whereas `main` currently ignores any argument that Qt does not handle itself. It is also one more class to run inside a program whose purpose is to be bare. A short loop over `QApplication::arguments()` is enough. It does run in the default case too, but it only compares a few strings, which should be negligible beside constructing a `QApplication`. That is still worth confirming by comparing default runs from before and after.

The most important edge case is a wrong name. Take `--without=edti`. At present the argument has no effect and the full window appears. If the new code merely stored the name, the same thing would happen: the window would still contain `result`, and its time would be recorded as the time without it. So a name that is not `edit`, `credits` or `menu` produces a `qCritical` message and `main` returns 2. This happens before the `QWidget` is constructed, so no window flashes up that a measuring script could mistake for a successful start.

A missing name deserves the same treatment. Someone may type `--without menu` with a space, or `--without=` with nothing after it. I take the text after the first equals sign with `section`, which gives an empty string in both cases, and `split` then returns a list holding one empty name. That name is not in `known`, so the program ends with 2 as well. A stray comma, as in `--without=edit,`, fails in the same way. The prefix test is deliberately loose, so an argument that merely begins with `--without` is also treated as this option. Arguments that do not begin that way are still ignored.

For a valid example, take `--without=edit,menu`. Today `result`, `credits` and `menu` are all created regardless. With the change, `without` holds `edit` and `menu`, so the conditions around `result` and `menu` are false and only `credits` is built, with its geometry of 100, 312, 220, 42 as before. The place where `result` would be stays empty. I do not move anything to fill the gap, because a changed layout would be a second difference between the runs. The Esc shortcut stays outside the conditions, so a reduced window still closes from the keyboard.

With no such argument, `without` is empty, all three conditions are true, and the controls are created in the same order with the same settings. The opening comment has to explain the option and also say that the complete window remains the floor, so that a reduced figure is not quoted as the baseline for the calculator.

A test should pin down the default first: one `QTextBrowser`, one further `QTextEdit` and a menu with thirteen actions. It should then start the program with each name alone and with all three together, and check which widgets exist. Finally, `--without=edti`, `--without=` and a bare `--without` should each exit with code 2 and show no window. Any script that starts this program probably passes no such argument and needs no change, but that should be checked.

@@ -9,6 +9,11 @@
 //
 // It starts at the same place as the calculator (centred, client 405 x 366
 // fixed) and closes like it (window close button or Esc).
+//
+// To see what single controls add to the floor, --without= leaves them out.
+// It takes the names edit, credits and menu, separated by commas, as in
+// --without=edit,menu. The floor itself is the window with all of them, that
+// is, started without this option.
 
 #include <QAction>
 #include <QApplication>
@@ -19,12 +24,33 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QWidget>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+
+    // The controls to leave out. A wrong or missing name ends the program, for
+    // the full window would otherwise be measured as if it were a reduced one.
+    const QStringList known = {QStringLiteral("edit"), QStringLiteral("credits"),
+                               QStringLiteral("menu")};
+    QStringList without;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without"))) {
+            continue;
+        }
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                qCritical("--without: unknown control \"%s\"", qPrintable(name));
+                return 2;
+            }
+            without.append(name);
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tavrelv1.2"));
@@ -60,23 +86,29 @@
         band->setAutoFillBackground(true);
     }
 
-    auto* result = new QTextEdit(group);
-    result->setGeometry(38, 219, 256, 48);
-    QFont font = result->font();
-    font.setPixelSize(24);
-    result->setFont(font);
-    result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!without.contains(QStringLiteral("edit"))) {
+        auto* result = new QTextEdit(group);
+        result->setGeometry(38, 219, 256, 48);
+        QFont font = result->font();
+        font.setPixelSize(24);
+        result->setFont(font);
+        result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
-    auto* credits = new QTextBrowser(&window);
-    credits->setGeometry(100, 312, 220, 42);
-    credits->setFrameShape(QFrame::NoFrame);
-    credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!without.contains(QStringLiteral("credits"))) {
+        auto* credits = new QTextBrowser(&window);
+        credits->setGeometry(100, 312, 220, 42);
+        credits->setFrameShape(QFrame::NoFrame);
+        credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
-    auto* menu = new QMenu(&window);
-    for (const char* name : {"棕色", "红色", "橙色", "黄色", "绿色", "蓝色", "紫色", "灰色",
-                             "白色", "黑色", "金色", "银色", "无色*"}) {
-        menu->addAction(QString::fromUtf8(name));
+    if (!without.contains(QStringLiteral("menu"))) {
+        auto* menu = new QMenu(&window);
+        for (const char* name : {"棕色", "红色", "橙色", "黄色", "绿色", "蓝色", "紫色", "灰色",
+                                 "白色", "黑色", "金色", "银色", "无色*"}) {
+            menu->addAction(QString::fromUtf8(name));
+        }
     }
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
